The demo mode renders every clip on each run, so trying out a change to one clip means drawing all the others again. Let TESSIV_DEMO_CLIPS name the clips to render, separated by commas. Clips that are not named keep their frame folders, and the manifest goes on describing them as long as the earlier manifest has the same frame rate, size and scale and their folders still exist. Say so on the output when the earlier entries cannot be used, and when a name matches no clip, listing the names there are. Without any name, the run renders every clip as it does today.

The loop over `list` in the run has no condition: each `Clip` in it goes through `clips.render(clip, path)`, and its result goes into `members`. Nothing in the environment can narrow that. `TESSIV_DEMO_SCALE` changes how large the frames are, not which clips are drawn. Someone adjusting one animation therefore waits for all the clips each time, and each clip is a series of PNG frames at 60 frames per second.

An environment variable is the natural form for this option. The demo already takes its scale that way, through the same `environment` object, and a variable needs no change to the signature of the run. I read `TESSIV_DEMO_CLIPS` right beside the scale. The value is split at commas, each part is trimmed, and empty or repeated parts are dropped. An unset variable, an empty one and one like " , " all give an empty list, and an empty list means every clip. That keeps the present behaviour as the default.

Skipping clips in the loop is the easy half. The harder half is the manifest, because `members` starts empty and the file is replaced as a whole through `QSaveFile`. If I only skipped clips, a run for "dog" would leave the other frame folders on disk but write a manifest whose "clips" object holds "dog" alone. Whatever reads the manifest would then lose clips whose frames are still there, and the option would be of little use for refreshing one clip in a complete set.

So a run with a selection starts `members` from the manifest already in the folder and lets the rendered clips overwrite their own entries. The assignment `members[clip.name.toStdString()]` already does that overwriting, since `members` is a map. A run without a selection does not look at the old manifest at all. Merging there would change today's result, for example by keeping an entry for a pet clip that this run no longer has.

Merging is safe only if the old entries still fit the top of the manifest. "width", "height" and "scale" stand once for all clips, and so does the frame rate. With a canvas of 400 × 240 points, scale 2 gives 800 and 480, while scale 3 gives 1200 and 720. If the earlier frames are at scale 2 and the new run uses 3, keeping the old entries would claim 1200 × 720 for pictures of 800 × 480. In that case I drop them and print a line, so that the user knows a full run is needed.

For that check I empty the "clips" object of the parsed manifest and compare the rest with `manifest(scale, {})`, instead of comparing the fields by name. The comparison then covers whatever `manifest` writes, including a field that someone adds later. Comparing "scale" alone would not be enough, because it is cast to an integer: 1.2 and 1.5 both become 1. Their widths are 480 and 600, so the whole comparison tells them apart. The parser may store the numbers as unsigned where `manifest` uses `std::int64_t`, but nlohmann's equality compares numbers by value across those types.

The old file may also be damaged or edited by hand. I parse it with exceptions switched off and then require an object with an object under "clips". Anything else, including a file that exists but cannot be opened, prints that it can't be read, and the run goes on with its own clips. A missing manifest is the ordinary first run into a new folder, so it passes without a message. An entry whose folder has since been deleted is left out, because the manifest should not point at frames that are gone.

A misspelt name needs an answer, or the run would finish with status 0 without having drawn the clip. For each name without a clip I print a line that also lists the names there are, since the clip table is not something a user knows by heart. The check runs after the optional pets have been added to `list`, so "mine" counts as known exactly when there is such a clip. I don't make an unknown name fail the run, because the other problems in this part, such as a manifest that can't be written, print a line and go on as well.

Take `TESSIV_DEMO_CLIPS` set to "dog, mine" in a folder from a full run at the same scale, with both pets present. At present the variable has no effect: all clips are drawn and the manifest is built anew. With the change, two clips are drawn, the remaining folders are left untouched, and the manifest lists the earlier clips together with fresh entries for "dog" and "mine". Set to "dgo", it draws no clip, prints the known names and writes the earlier entries back.

I considered erasing the unwanted clips from `list` before the loop. That would work too, but the list of known names has to come from the full list, and a `continue` at the top of the loop says the same thing without rebuilding the vector. It comes before `path` is worked out, so a skipped clip's folder is never touched.

`manifestPath` now has to exist before the loop, since the old manifest is read there, so its declaration moves up and the `QSaveFile` uses the same variable. The old file is read and closed inside the helper, well before the new one is committed. Beyond that, only the headers for `QFile` and `QStringList` are needed. The stills are probably drawn regardless of this loop, and I leave them alone, because the variable speaks of clips.

A test should run once in full and once with one name, then check that the manifest has the same keys and that an unnamed clip's frames are unchanged. A second case should change the scale between the runs and expect the named clip alone in the manifest. Further cases worth pinning are a value of only commas and spaces, which must behave like an unset variable, a broken manifest, and a deleted frame folder.

@@ -20,11 +20,13 @@
 #include "Platform/StandardFolders/StandardFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageWriter>
 #include <QProcessEnvironment>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -122,6 +124,61 @@
         {"scale", static_cast<std::int64_t>(scale)},
         {"clips", members},
     };
+}
+
+// The clip names of TESSIV_DEMO_CLIPS, separated by commas; an empty list stands for every clip.
+QStringList chosenClips(const QProcessEnvironment& environment)
+{
+    const QStringList parts = environment.value(QStringLiteral("TESSIV_DEMO_CLIPS")).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Prints a line for each chosen name that no clip has.
+void reportUnknown(const QStringList& chosen, const std::vector<Clip>& list)
+{
+    QStringList known;
+    for (const Clip& clip : list)
+        known.append(clip.name);
+    for (const QString& name : chosen) {
+        if (!known.contains(name))
+            say(QStringLiteral("no clip ") + name + QStringLiteral(", there are ") + known.join(QStringLiteral(", ")));
+    }
+}
+
+// The clips that the manifest an earlier run left at path describes and whose folders are still
+// there; none, with the reason printed, when it can't be read or its frames have another rate,
+// size or scale than this run's.
+std::map<std::string, nlohmann::json> earlierMembers(const QDir& frames, const QString& path, double scale)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    nlohmann::json earlier;
+    if (file.open(QIODevice::ReadOnly))
+        earlier = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!earlier.is_object() || !earlier.contains("clips") || !earlier["clips"].is_object()) {
+        say(QStringLiteral("can't read ") + path + QStringLiteral(", listing this run's clips only"));
+        return {};
+    }
+    // Everything beside the clips holds for all of them, so it must be what this run writes.
+    const nlohmann::json described = earlier["clips"];
+    earlier["clips"] = nlohmann::json::object();
+    if (earlier != manifest(scale, {})) {
+        say(QStringLiteral("the earlier frames have another format, listing this run's clips only"));
+        return {};
+    }
+    std::map<std::string, nlohmann::json> members;
+    for (const auto& [name, member] : described.items()) {
+        if (frames.exists(QString::fromStdString(name)))
+            members[name] = member;
+    }
+    return members;
 }
 
 }   // namespace
@@ -158,6 +215,7 @@
     }
 
     const double pixelsPerPoint = scale(environment.value(QStringLiteral("TESSIV_DEMO_SCALE")).toStdString());
+    const QStringList chosen = chosenClips(environment);
     const SystemClock clock;
     const LazyVision vision;
     const RoundedFont font = RoundedFont::choose();
@@ -189,8 +247,15 @@
         list.push_back(Clip::petting(QStringLiteral("mine"), PetModel::spriteOf(mine->picture, mine->pet.isCutout, mine->pet.name,
                                                                                 mine->pet.species)));
 
+    reportUnknown(chosen, list);
+    const QString manifestPath = frames.filePath(QStringLiteral("manifest.json"));
     std::map<std::string, nlohmann::json> members;
+    // The manifest goes on describing the clips that a choice leaves alone.
+    if (!chosen.isEmpty())
+        members = earlierMembers(frames, manifestPath, pixelsPerPoint);
     for (const Clip& clip : list) {
+        if (!chosen.isEmpty() && !chosen.contains(clip.name))
+            continue;
         const QString path = frames.filePath(clip.name);
         // Whatever of this is left undone, the frames go into the folder there is.
         std::error_code ignored;
@@ -198,7 +263,6 @@
         std::filesystem::create_directories(path.toStdString(), ignored);
         members[clip.name.toStdString()] = clips.render(clip, path);
     }
-    const QString manifestPath = frames.filePath(QStringLiteral("manifest.json"));
     QSaveFile file(manifestPath);
     const std::string text = manifest(pixelsPerPoint, members).dump(2) + '\n';
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
